A reply reader made while another is alive on the same thread, as when a completion reads the pipe again, gets nothing from the storage the thread keeps and allocates its message afresh each time. Let nested readers reuse storage from one reply to the next as well, up to a modest depth. The memory a thread holds must stay bounded, and what nested reads leave should go once nesting has stopped for a while. One oversized string should also stop costing the next reply the storage of its neighbours. What a read returns must not change.

A thread has exactly one kept reply, the `thread_local` in `slot()`. The constructor takes it when it is free and otherwise sets `kept_` to null. A reader with a null `kept_` goes down the first branch of `read`, which parses into `own_`, a member of the reader itself. That member starts empty and dies with the reader, so the strings and sub-messages it allocates are of no use to the next reader.

This matters because nesting is an expected case here. The class exists so that a thread that has read one reply can read the next without allocating, and a completion that reads the pipe again is the known way for a second reader to appear while the first one lives. On a path like that, the outer reply is cheap and each inner one pays for its message in full.

I want each reader alive on the thread to have a kept reply of its own, up to a fixed number. The natural shape is a chain: a `kept` owns an `inner` one, and `slot()` walks from the outermost until it finds one that is not busy. An inner one is created when the walk first needs it, so a thread that never nests carries just a null pointer and a few small fields. A `thread_local` array would be simpler to index, but it would construct every message up front on every such thread.

The walk stops at `kKeptReplies`, which is 4. If the fourth is busy too, `slot()` returns it busy, and the constructor turns that into a null `kept_`, so a fifth simultaneous reader still parses into `own_`. Keeping that fallback means that runaway recursion cannot grow what the thread retains. The constructor now calls `slot()` once and inspects the result, where before it called it twice.

Retaining four replies instead of one raises the question of memory. Today a string whose capacity is above `kKeptReplyString`, 65,536 bytes, is not kept. If each level used that limit, a thread could hold four times as much as now for each string field. I therefore give every `kept` its own `limit`, and each inner one gets half of the limit of the one around it: 65,536, 32,768, 16,384 and 8,192. Their sum is 122,880, which is less than twice the first, so the bound stays easy to state.

Smaller limits make a second weakness more visible. `put_back` currently reacts to a single large string by discarding everything around it: a large `value` drops the whole payload including its `type_url`, and a large `path` replaces the entire message, so `msg_id` and `origin` lose their storage too. At 8,192 bytes that would happen far more readily than at 65,536. I free the offending string alone by swapping it with an empty one, and I leave the object and its other strings in place.

The order inside `put_back` matters. Getting at the string goes through a `mutable_` accessor, which may mark a field as present if the field tracks presence. So I free the storage before calling `Clear()`, which then leaves the object fully cleared whatever the accessor did. I also call the accessor only after the capacity check has succeeded, because calling it on a string that was never set could allocate one for nothing.

The inner replies should not stay for the life of the thread because of one burst of nesting. Each `kept` therefore counts in `idle` the readers that finish with it, and `slot()` sets the count back to zero whenever it walks past that `kept` to an inner one. When the count reaches `kIdleReaders`, 256, `age_inner` releases the inner chain. The reader that had the nested one inside it is the first to be counted. I prefer a count of readers to a clock, since it needs no time source and costs one increment for each reader.

Releasing the chain is safe only if no live reader uses any part of it. Readers normally end in reverse order of construction, but nothing in the class enforces that, and an outer one could be destroyed first. `age_inner` therefore checks `busy` on every inner reply, not just the nearest. If it finds one in use, it restarts the count and leaves the chain alone. The destructor calls it after clearing its own `busy` flag, and it touches nothing but what lies inside that `kept`.

Take an outer reader that is handling a reply when a completion constructs a second reader. Under the present lines `slot().busy` is true, `kept_` is null, and the reply is parsed into a fresh `own_`. Under the new lines the walk finds the outermost busy, creates an inner `kept` with a limit of 32,768 the first time, and hands it over. When a later completion nests again before the idle count runs out, the same inner object is found free, with its cleared strings and sub-messages ready for reuse.

Now take a reply in the outermost reader whose payload `value` has a capacity of 100,000 bytes and whose `type_url` has one of 60. Today the comparison with 65,536 succeeds and `payload.reset()` discards both strings together with the `Any`. With the new lines, `value` is swapped away and the 60-byte `type_url` storage stays in the spare payload. A `value` with a capacity of 40,000 is kept by the outermost reply under either version, but the second level frees it, because 40,000 is above 32,768.

What a caller gets from `read` should stay the same. A nested reader now takes the route that the outermost reader already takes, and that route is documented to give what `ParseFromArray` gives, so I rely on it being correct for both. The returned pointer stays valid while its reader lives, because each inner `kept` is a separate heap object that does not move when the chain grows. The class's promise that storage beyond 64 KiB is not kept also holds, since no level has a higher limit.

Tests should pin down the visible behaviour. With five readers alive at once, each should return its own reply, and reading through one should leave the messages of the others untouched. A nested reader that reads a short reply after an earlier nested one read a long reply should show nothing of the first. It is also worth destroying an outer reader before its inner one, then making more than 256 further readers in turn while the inner one lives, and checking that the inner reader's message is still intact.

@@ -1,17 +1,29 @@
-// Reading the updater service's replies into a message the reading thread keeps.
+// Reading the updater service's replies into messages the reading thread keeps.
 #include "router/reply_reader.h"
 
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "router/message_bytes.h"
 
 namespace qorv::router {
 namespace {
 
-// The largest string whose storage a kept reply keeps for the next one.
+// The largest string whose storage a thread's outermost kept reply keeps for the next one. A reply
+// kept for a reader inside another keeps half of what the one around it does, so that all of them
+// together hold less than two of the outermost would.
 constexpr size_t kKeptReplyString = 64 * 1024;
+
+// How many readers alive at once on one thread have a kept reply each.
+constexpr int kKeptReplies = 4;
+
+// How many readers finish with a kept reply, after the last one made inside, before the inner ones go.
+constexpr int kIdleReaders = 256;
+
+// Empties `text` and gives its storage back.
+void free_storage(std::string& text) { std::string().swap(text); }
 
 // A base-128 number at `at` (at most ten bytes), `at` moved past it; false when the bytes end first.
 bool read_varint(const uint8_t*& at, const uint8_t* end, uint64_t& value) {
@@ -67,44 +79,74 @@
   std::unique_ptr<protocol::Result> result;
   std::unique_ptr<google::protobuf::Any> payload;
   bool busy = false;
+  const size_t limit;           // the largest string whose storage this one keeps
+  std::unique_ptr<kept> inner;  // for a reader made while this one is busy; empty until there is one
+  int idle = 0;                 // readers finished here since one was last made inside
 
-  // Takes the sub-messages back, cleared, and lets go of any storage a large reply left.
+  explicit kept(size_t string_limit) : limit(string_limit) {}
+
+  // Counts a reader finished here, and lets go of the inner replies when enough of them had no use
+  // for those. Readers may end in any order, so an inner one still busy keeps them all.
+  void age_inner() {
+    if (inner == nullptr || ++idle < kIdleReaders) return;
+    idle = 0;
+    for (const kept* k = inner.get(); k != nullptr; k = k->inner.get())
+      if (k->busy) return;
+    inner.reset();
+  }
+
+  // Takes the sub-messages back, cleared, and lets go of each string whose storage is past the
+  // limit, that string alone. Freed before the clearing, which also undoes any presence it set.
   void put_back() {
     if (message.has_result()) {
       result.reset(message.release_result());
+      if (result->what().capacity() > limit) free_storage(*result->mutable_what());
       result->Clear();
-      if (result->what().capacity() > kKeptReplyString) result.reset();
     }
     if (message.has_payload()) {
       payload.reset(message.release_payload());
+      if (payload->type_url().capacity() > limit) free_storage(*payload->mutable_type_url());
+      if (payload->value().capacity() > limit) free_storage(*payload->mutable_value());
       payload->Clear();
-      if (payload->value().capacity() > kKeptReplyString || payload->type_url().capacity() > kKeptReplyString) payload.reset();
     }
+    if (message.msg_id().capacity() > limit) free_storage(*message.mutable_msg_id());
+    if (message.path().capacity() > limit) free_storage(*message.mutable_path());
+    if (message.origin().capacity() > limit) free_storage(*message.mutable_origin());
     message.Clear();
-    if (message.msg_id().capacity() > kKeptReplyString || message.path().capacity() > kKeptReplyString ||
-        message.origin().capacity() > kKeptReplyString)
-      message = protocol::Message();
   }
 };
 
+// The outermost kept reply that no live reader has, made when the thread first nests that deep; a
+// busy one when all the thread may keep are taken.
 reply_reader::kept& reply_reader::slot() {
-  thread_local kept k;
-  return k;
+  thread_local kept outermost(kKeptReplyString);
+  kept* k = &outermost;
+  for (int depth = 1; k->busy && depth < kKeptReplies; ++depth) {
+    if (k->inner == nullptr) k->inner = std::make_unique<kept>(k->limit / 2);
+    k->idle = 0;
+    k = k->inner.get();
+  }
+  return *k;
 }
 
-reply_reader::reply_reader() : kept_(slot().busy ? nullptr : &slot()) {
-  if (kept_ != nullptr) kept_->busy = true;
+reply_reader::reply_reader() : kept_(&slot()) {
+  if (kept_->busy)
+    kept_ = nullptr;
+  else
+    kept_->busy = true;
 }
 
 reply_reader::~reply_reader() {
   if (kept_ == nullptr) return;
   if (used_) kept_->put_back();
   kept_->busy = false;
+  kept_->age_inner();
 }
 
 protocol::Message* reply_reader::read(std::string_view bytes) {
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
   const int size = static_cast<int>(bytes.size());
+  // More readers were alive on this thread than it keeps replies for: an ordinary parse.
   if (kept_ == nullptr) return own_.ParseFromArray(bytes.data(), size) ? &own_ : nullptr;
   // The message is as the last reader put it back, cleared, unless this one read before: a
   // second read starts afresh too.
